The tests of the file streams always let the stream open its file by path, and they never limit how much of a file is read. Two situations the streams promise to handle therefore go unchecked: working on a file that its holder has already opened, and reading a file that others are still appending to. Please cover both. Input should come from the open file even if its path now leads elsewhere, and output should land in the open file. Reading should stop at the recorded length, and a file cut below that length must still be noticed.

Both helpers that carry most of these tests, write_with_stream and read_with_stream, construct their stream with an empty vc::platform::File(). That value tells the stream to open the path itself, so whatever goes through the helpers exercises that one route. The constructors also accept a file that is already open, and for that case they promise different behaviour: the input stream reads the given file from its start, and the output stream writes into it instead of creating one.

The second gap is the length. FileConstructorInputStream has LimitContentLength, meant for a file that has grown since a version recorded its length. read_with_stream drives the stream straight after constructing it, so a caller of the helper has no chance to set a limit before the first chunk. An error there would hand bytes of a later version to a reader of an earlier one, and it would look like a successful read.

I treat these as one subject, because in both the file belongs to somebody besides the stream. The holder may have moved the descriptor's position, the name may have been reused, or bytes may have been appended or cut off. The present helpers write a complete file, close it and reopen it by name, and that hides each of these conditions.

The simplest way in is to give both helpers a trailing File parameter that defaults to an empty one, and to give the reading helper an optional limit after it. The existing calls keep their meaning, because the defaults reproduce the File() they pass now and no limit is set. The alternative is to construct each stream by hand in the new tests, but that would repeat the recording, the driving and the copying of results that read_with_stream already does.

The limit is a std::optional rather than a number with a special value. Zero would be a legitimate limit, and a very large number would call LimitContentLength in tests that have nothing to do with it. With an empty optional, the call is not made at all. When it is made, it comes right after construction and before vc::test::drive, which respects the rule that the limit is set before the first chunk.

For the input side, a test that merely passes an open descriptor for the same path would prove little, since a stream that ignored the descriptor and opened the path would read the same bytes. So the test opens the file, removes the name and writes a different file, {9, 9, 9}, at that path. A stream that went by name would return those three bytes, while one that uses its descriptor returns {1, 2, 3, 4, 5}. On POSIX the removed file stays readable through the open descriptor, so this is well defined.

The same test also moves the descriptor's position before handing it over, by reading three bytes with read_fully. If the stream read sequentially from wherever the descriptor stood, it would miss the beginning of the file. With a trailer the damage would be worse, because the first field it expects is the metadata offset. I therefore run the test both without and with a trailer, and in the second case I also expect the metadata {6, 7}. Counting the opens on a FaultFileSystem adds a direct statement that the stream opens nothing.

For output, the test creates an empty file with Disposition::create_new, passes it on and writes five bytes of content with two bytes of metadata. The expected file follows from the trailer layout: the offset is 8 + 5 = 13, then come the content, a size of 2 and the two metadata bytes. The path does name an existing file at that moment, so a stream that treated it like any old file would send it to secure deletion. The recording hook makes that visible, and the list of handed-over paths must stay empty.

I deliberately start from an empty file on the output side. Whether the stream shortens a given file that already holds longer content is not something its interface spells out, and a test should not settle that by accident. I also leave out Abort on a given file, for the same reason.

The limit is easiest to see with eight bytes read in chunks of 3. Without a limit the chunks are 3, 3 and 2, and that is the only result the present helper can produce. With a limit of 5 they must be 3 and 2, and the second one must carry the last-chunk flag even though the file goes on. With a limit of 6 they are 3 and 3, which would expose an extra empty chunk at an exact multiple. A limit of 8 equals the file length and must change nothing, and a chunk of 4096 with a limit of 5 must give a single chunk of 5.

I compare the complete list of flags rather than only its final entry. A flag set too early would tell an output that its data is complete, and an output with a trailer could then write that trailer in the middle of the content. The expected list is false everywhere except at the end, so it can be built from the number of expected chunks.

A file can also grow after the stream exists, with no limit set. The stream measures the file when it is constructed, so GetTotalSize must still say 8 after four more bytes are appended, and the output must receive exactly the original content. Here the final chunk of 2 matters: a stream that asked for a full chunk of 3 would now find a byte to fill it with. ShortReadFlag must stay false as well, since nothing was cut.

The limit also has to work together with the detection of a cut file, so I place that check beside the existing short-read checks. The stream is limited to 45 bytes in both rounds. When the file is cut to 45, only bytes beyond the limit are lost, so the read succeeds and the flag stays false. When it is cut to 30, a chunk size of 20 gives one full chunk and then 10 bytes, so 30 bytes arrive, driving the stream fails and the flag is set. The stream called whole, which follows on the same file, measures it afresh and only has to read whatever is left.

Nothing in the streams themselves has to change, as these tests pin down what the interface already promises. I have not run them; the expected values come from that interface and from the behaviour that the neighbouring checks establish. Besides the helpers, the comment at the top of the file needs care: it ties the counting file system to the last test alone, and that stops being true once the tests of given files count opens too.

@@ -3,8 +3,8 @@
  * bytes on disk, the chunks passed on, and the reason given on failure. Small helpers write a file
  * through an output stream and drive an input stream into a recorder, so most tests compare what
  * went in with what came out. Files that are replaced or abandoned go through a global deletion
- * hook, which a test sets and must reset. The last test swaps in a file system that counts
- * operations and fails a chosen one.
+ * hook, which a test sets and must reset. A file system that counts operations shows which of
+ * them a stream makes, and the last test also lets it fail a chosen one.
  */
 #include "engine/storage/streams/vellumcrest_data_streams_file_input.h"
 #include "engine/storage/streams/vellumcrest_data_streams_file_output.h"
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace file_streams_test {
 
@@ -50,11 +51,12 @@
 // stream drives it.
 void write_with_stream(const std::string& path, const Bytes& content, const Bytes& metadata,
                        bool with_trailer, std::size_t chunk = 4,
-                       vc::platform::FileSystem& file_system = vc::platform::real_file_system())
+                       vc::platform::FileSystem& file_system = vc::platform::real_file_system(),
+                       vc::platform::File file = vc::platform::File())
 {
     // The metadata is set before the first append. The ASSERT macros return from this helper only,
     // which is why it returns void; the calling test is marked failed but goes on.
-    FileOutputStream stream(path, false, with_trailer, vc::platform::File(), file_system);
+    FileOutputStream stream(path, false, with_trailer, std::move(file), file_system);
     stream.SetMetadata(vc::platform::SecureBytes(metadata.data(), metadata.size()));
     // With 100 bytes and a chunk of 30 the appends are 30, 30, 30 and 10, and only the final one
     // carries the last-chunk flag. Empty content makes no append, so SetEndOfData alone has to
@@ -77,19 +79,32 @@
 };
 
 ReadBack read_with_stream(const std::string& path, bool with_trailer, std::uint32_t chunk = 4,
-                          vc::platform::FileSystem& file_system = vc::platform::real_file_system())
+                          vc::platform::FileSystem& file_system = vc::platform::real_file_system(),
+                          vc::platform::File file = vc::platform::File(),
+                          std::optional<std::uint64_t> limit = std::nullopt)
 {
     ReadBack result;
     // The outputs write into result.record through a plain pointer, so result is declared first
     // and outlives the stream.
     FileConstructorInputStream stream(chunk, 0, 0, 0, vc::test::recording_outputs(&result.record), path,
-                                      vc::platform::File(), with_trailer, file_system);
+                                      std::move(file), with_trailer, file_system);
+    // A limit has to be set before the first chunk.
+    if (limit)
+        stream.LimitContentLength(*limit);
     // A false result covers failures while opening the file or reading its trailer as well as
     // while reading chunks, since the constructor has no result to return.
     result.ok = vc::test::drive(stream);
     result.metadata.assign(stream.GetMetadata(), stream.GetMetadata() + stream.GetMetadataSize());
     result.failure = stream.failure();
     return result;
+}
+
+// Opens a file the way its holder does before passing it to a stream.
+vc::platform::File open_file(const std::string& path, const vc::platform::OpenOptions& options = {})
+{
+    vc::platform::File file;
+    EXPECT_EQ(vc::platform::real_file_system().open(path, options, file), 0);
+    return file;
 }
 
 // A stand-in for the secure-delete queue: moves the file aside and remembers it.
@@ -164,6 +179,87 @@
         // no empty one after it.
         EXPECT_EQ(back.record.chunk_sizes.size(), chunk == 3 ? 3u : 1u);
     }
+}
+
+TEST(FileStreams, AGivenFileIsReadFromItsStartWhateverThePathHolds)
+{
+    vc::test::TempDir dir;
+    const std::string path = (dir / "held.dat").string();
+    const Bytes content{1, 2, 3, 4, 5};
+    for (const bool with_trailer : {false, true}) {
+        SCOPED_TRACE(with_trailer);
+        write_with_stream(path, content, {6, 7}, with_trailer);
+        vc::platform::File held = open_file(path);
+        // Moves the descriptor's position, which must not become the start of the stream.
+        std::uint8_t skipped[3];
+        std::size_t got = 0;
+        ASSERT_EQ(vc::platform::read_fully(held.fd(), skipped, sizeof(skipped), got), 0);
+        // The path now leads to another file; the descriptor still holds the first one.
+        std::filesystem::remove(path);
+        write_file(path, {9, 9, 9});
+        vc::test::FaultFileSystem file_system(dir.path());
+        const ReadBack back = read_with_stream(path, with_trailer, 4, file_system, std::move(held));
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.record.bytes, content);
+        EXPECT_EQ(back.metadata, (with_trailer ? Bytes{6, 7} : Bytes{}));
+        EXPECT_EQ(file_system.count(vc::test::kOpOpen), 0u);
+    }
+}
+
+TEST(FileStreams, AGivenFileIsWrittenInPlace)
+{
+    vc::test::TempDir dir;
+    const std::string path = (dir / "given.dat").string();
+    HookGuard hook;
+    vc::platform::OpenOptions options;
+    options.access = vc::platform::Access::read_write;
+    options.disposition = vc::platform::Disposition::create_new;
+    vc::platform::File given = open_file(path, options);
+    vc::test::FaultFileSystem file_system(dir.path());
+    write_with_stream(path, {'a', 'b', 'c', 'd', 'e'}, {1, 2}, true, 4, file_system, std::move(given));
+    // The path names an existing file, but it is the given one and not an old one to replace.
+    EXPECT_TRUE(g_handed_over.empty());
+    EXPECT_EQ(file_system.count(vc::test::kOpOpen), 0u);
+    EXPECT_EQ(read_file(path),
+              (Bytes{13, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 2, 0, 0, 0, 1, 2}));
+}
+
+TEST(FileStreams, BytesBehindTheRecordedLengthAreNotRead)
+{
+    vc::test::TempDir dir;
+    const std::string path = (dir / "growing.bin").string();
+    const Bytes content{1, 2, 3, 4, 5, 6, 7, 8};
+    write_file(path, content);
+    struct Case
+    {
+        std::uint64_t limit;
+        std::uint32_t chunk;
+        std::vector<std::uint32_t> sizes;
+    };
+    // A limit inside a chunk, at the end of one, at the end of the file, and below a single chunk.
+    const Case cases[] = {{5, 3, {3, 2}}, {6, 3, {3, 3}}, {8, 3, {3, 3, 2}}, {5, 4096, {5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + " in chunks of " + std::to_string(c.chunk));
+        const ReadBack back = read_with_stream(path, false, c.chunk, vc::platform::real_file_system(),
+                                               vc::platform::File(), c.limit);
+        EXPECT_TRUE(back.ok);
+        EXPECT_EQ(back.record.bytes, Bytes(content.begin(), content.begin() + static_cast<int>(c.limit)));
+        EXPECT_EQ(back.record.chunk_sizes, c.sizes);
+        // The chunk that reaches the limit is the last one, although the file goes on.
+        std::vector<bool> flags(c.sizes.size(), false);
+        flags.back() = true;
+        EXPECT_EQ(back.record.last_flags, flags);
+    }
+
+    // Without a limit the length counts that the file had when the stream was made.
+    OutputRecord record;
+    FileConstructorInputStream stream(3, 0, 0, 0, vc::test::recording_outputs(&record), path,
+                                      vc::platform::File(), false);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    EXPECT_EQ(stream.GetTotalSize(), 8u);
+    EXPECT_TRUE(vc::test::drive(stream));
+    EXPECT_EQ(record.bytes, content);
+    EXPECT_FALSE(stream.ShortReadFlag()->load());
 }
 
 TEST(FileStreams, ExistingAndAbandonedFilesGoToSecureDeletion)
@@ -278,6 +374,21 @@
     EXPECT_EQ(stream.failure().reason(),
               "FileConstructorInputStream::ProcessNextChunk: file ended before its length");
     EXPECT_TRUE(cut->load());
+
+    // Under a limit of 45, a cut to 45 bytes loses nothing the stream reads, while a cut to 30 is
+    // a short read: a chunk of 20 arrives, then 10 bytes.
+    for (const std::uint64_t left : {45u, 30u}) {
+        SCOPED_TRACE(left);
+        OutputRecord limited_record;
+        FileConstructorInputStream limited(20, 0, 0, 0, vc::test::recording_outputs(&limited_record),
+                                           shrinking, vc::platform::File(), false);
+        limited.LimitContentLength(45);
+        cut = limited.ShortReadFlag();
+        std::filesystem::resize_file(shrinking, left);
+        EXPECT_EQ(vc::test::drive(limited), left == 45);
+        EXPECT_EQ(limited_record.bytes.size(), left);
+        EXPECT_EQ(cut->load(), left < 45);
+    }
 
     // Read whole, or failing for another reason, a file was not cut.
     FileConstructorInputStream whole(40, 0, 0, 0, std::make_unique<OutputStreamArray>(), shrinking,
